The navigation benchmarks time a bake of the 200 m map with the disk cache deliberately left out, and nothing times the other way a scene gets its navmesh: loading a stored one from the cache. That is probably what players wait for on most visits to a map, so a slowdown there goes unseen. We want a figure for the cached load of the same map, comparable with the bake and reporting the same polygon count. It must never pass off a fresh bake as a load, and must leave the user's own navmesh cache untouched.

The bake benchmark says in its comment that it runs without the disk cache, so that every iteration bakes. That is right for what it measures, but it covers only half of what `NavigationSystem::bake` does. The system is documented to bake or load, keeping its baked meshes in the folder passed to `install`. The opening comment of the benchmarks promises baking and one crowd frame, so the cached load has no figure at all. If reading tile data or rebuilding the mesh from it became slower, these benchmarks would show no change.

The need is therefore a second benchmark over the same map, with a cache folder that really exists. I build the world with `buildMap` as before, install the system with that folder, and call `bake` once outside the timed loop to fill the cache. The loop then calls `bake` again on the unchanged world. The geometry and settings are the same, so the later calls should find the stored mesh. The store probably happens before the first `bake` returns. If it does not, the check described below reports that instead of hiding it.

Timing `bake` as a whole, rather than some narrower read of a file, is deliberate. It is the call a scene makes when it loads, so the figure also includes the work around the read, such as gathering the colliders. The existing bake benchmark times the same call, which makes the two figures directly comparable: their difference is what the cache saves.

The main danger is a benchmark that silently measures the wrong thing. If the cache could not be written, `bake` would still return true after a full bake, and the result would look like a slow load. `lastBakeFromCache()` tells the two cases apart, so each iteration checks both it and the return value. Suppose the cache misses on the first timed iteration: `bake` gives true and `lastBakeFromCache()` gives false, so the loop calls `SkipWithError` and breaks, and the row shows an error instead of a bake time. When both are true, the loop simply goes on. The explicit `break` is needed because Google Benchmark does not leave a range-based loop by itself after an error.

The obvious folder would be the default of `install`, which is `defaultCacheDir()`. I reject it because it is the player's real cache under the user's data directory: a benchmark run would leave a file for an artificial map there. A folder under `temp_directory_path()` keeps each run separate and can be deleted afterwards.

That folder needs a small owner, `TempCacheFolder`. Its constructor draws a number and tries to create the directory. With `/tmp` as the temporary path and 12345 as the number, it asks for `/tmp/outpost-nav-bench-12345`. If that directory already exists, `create_directory` returns false and the loop draws another number, so the destructor never deletes a folder that this run did not make. A real failure, such as an unwritable temporary folder, throws, which I accept in a benchmark. The destructor uses the `error_code` overload of `remove_all`, because a failed clean-up must not throw from a destructor. Copying is deleted, since two owners would both remove the folder.

Declaration order matters as well. The folder is declared before the `World`, so the world and its navigation system are destroyed first and the directory goes last. Nothing can then still be using the path when it is removed.

Both benchmarks should report `polys`, because two times can be compared only if they concern the same mesh. The present line already handles a missing mesh by reporting 0, so I move that expression into `reportPolys` and call it from both places. The bake benchmark keeps its name, its three iterations and its counter value. For the load I choose 20 iterations, since a load is probably much shorter than a bake and three samples would be noisy. The opening comment also has to mention the cache load, or it would no longer describe the contents.

There is no separate test to write, because the benchmark checks its own premise on every iteration. What is worth confirming in a run is that the new row appears without an error, that its `polys` equals that of the bake, and that no `outpost-nav-bench-` folder from that run is left in the temporary directory.

@@ -1,8 +1,12 @@
-// Speed of the navigation system: baking a mission-sized map from its collider components, and
-// one frame of the crowd moving NavAgent components.
+// Speed of the navigation system: baking a mission-sized map from its collider components,
+// loading the same map from the disk cache, and one frame of the crowd moving NavAgent
+// components.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/SceneObject.h"
@@ -32,6 +36,30 @@
   }
 }
 
+// A new folder for one benchmark's baked meshes, removed with all it holds at the end.
+struct TempCacheFolder {
+  std::filesystem::path path;
+
+  TempCacheFolder() {
+    std::random_device number;
+    // A folder that is already there is not ours to remove later, so another name is tried.
+    do {
+      path = std::filesystem::temp_directory_path() /
+             ("outpost-nav-bench-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~TempCacheFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempCacheFolder(const TempCacheFolder&) = delete;
+  TempCacheFolder& operator=(const TempCacheFolder&) = delete;
+};
+
+void reportPolys(benchmark::State& state, const NavigationSystem& nav) {
+  state.counters["polys"] = double(nav.mesh() ? nav.mesh()->polyCount() : 0);
+}
+
 // Baking the map without the disk cache (so every iteration bakes).
 void BM_SceneBakeMap200mWith50Buildings(benchmark::State& state) {
   LogSinks::get().setEcho(false);
@@ -42,9 +70,27 @@
     bool ok = nav.bake(world);
     benchmark::DoNotOptimize(ok);
   }
-  state.counters["polys"] = double(nav.mesh() ? nav.mesh()->polyCount() : 0);
+  reportPolys(state, nav);
 }
 BENCHMARK(BM_SceneBakeMap200mWith50Buildings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same map and the same call, with the navmesh already in the disk cache.
+void BM_SceneLoadCachedMap200mWith50Buildings(benchmark::State& state) {
+  LogSinks::get().setEcho(false);
+  TempCacheFolder cache;  // declared before the world, so it is removed after it
+  World world;
+  NavigationSystem& nav = NavigationSystem::install(world, cache.path);
+  buildMap(world);
+  nav.bake(world);  // fills the cache
+  for (auto _ : state) {
+    if (!nav.bake(world) || !nav.lastBakeFromCache()) {
+      state.SkipWithError("the navmesh did not come from the disk cache");
+      break;
+    }
+  }
+  reportPolys(state, nav);
+}
+BENCHMARK(BM_SceneLoadCachedMap200mWith50Buildings)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One frame with N agents heading across the map: the crowd update and the node placement.
 void BM_SceneCrowdFrame(benchmark::State& state) {
